The load tests for the history compare too few rows of the recent grid. The cases for five and twelve games look at the newest game alone, the one-game cases ignore the empty rows below, and the failed-load test inspects one row although its comment promises five placeholders. A grid with games out of order, or with rows left over from the other mode, would still pass. Each game in these small tables should be checked for its position, each row without a game for being a placeholder, and the large random file for showing no placeholder.

The weakness is in how recentTable decides what to compare. It checks the row count against rows, and then its loop runs only to top.size(). The length of top therefore decides how much of the grid is tested, and nothing reports the rows that are left out. A data row with a short list looks as complete as one with a full list, although it says far less about the grid.

The data shows how uneven this is. The "3 games" case lists all five rows, two of them placeholders. The "5 games" and "12 games" cases list one row each, so four and eleven rows go unread. "no final CR LF" and the mode B case also stop after the newest game. The cases with a single game never look at the four rows below it.

The twelve-game case makes a concrete example. Suppose the grid shows day 12 first and then days 1 to 11 in ascending order. The present test gets 12 rows, finds the expected text in row 0 and passes. That order is wrong, and newest-first order is one of the things the file's opening comment says the rows cover. Of the recentTable cases, only the three-game and bare-LF ones would have a chance of catching it, and a fault that needs more than five games would escape both.

The failed-load test has the same flaw in a sharper form. Its comment says that the load leaves five placeholder rows and not mode B's rows, but the check reads recentRow(0) alone. If row 0 were reset and row 1 still held mode B's day 6, "03/06 21:04|6|6|126|6.00|2024/03/06 21:04:09", the test would pass. Leftovers from the other mode are exactly what this test exists to rule out.

That check also joins the recent row and an averages cell into one string before comparing. The result is correct when both are right, but a failure message then mixes two grids, and the reader has to work out which of them is wrong. I split it into two comparisons with the same expectations, so nothing is loosened.

For recentTable I add an integer column, saved, that holds the number of games in the file. In all these cases the games lie on days 1 to saved, with the newest last in the file. Row row must therefore show day saved - row as long as row is below saved, and every later row must be a placeholder. One number per case describes the order of the whole grid and the point where the games end.

I could instead count the date prefix in content and do without the column. That would be shorter, but the expectation would then be derived from the same bytes that the store parses, and a reader would have to evaluate it in their head. An explicit number beside rows is easier to review. It also shows at a glance why three games give five rows while twelve games give twelve.

The other obvious choice is to spell out all rows in every case and compare whole lists. I do that where it stays short: the five-game case and the mode B case now list each of their games in full. For twelve games I list days 12 and 11 and rely on the full stamp for the rest. Day 10 is a reason for stopping there, because all its values are 0, and no existing case states how an average of zero is displayed. I prefer not to slip in that expectation under the heading of row order.

The stamp is a good key for the remaining rows. Column 24 holds the full saved time, hidden from view but readable through fixture.recent.text, and each day in these files occurs once. A small helper, stamp, builds the text for a day with two digits, so day 3 gives "2024/03/03 21:04:09". Under the new loop, the misordered twelve-game grid fails: row 1 must be day 11, and the grid has day 1 there.

The existing loop over top stays, because it checks values, totals and averages, which the stamp does not cover. The new loop comes after it and runs up to rows, which has already been compared with the grid's own row count. For a one-game case it takes row 0 as the game and rows 1 to 4 as placeholders. For "no file", saved is 0, so all five rows must be placeholders.

For the failed load I want the whole grid as one value, so a helper named recentRows collects recentRow for each row. Comparing its result with a QStringList of five placeholders covers both the length and the content, and QCOMPARE names the first index that differs. In the leftover example, the present check accepts "(NO DATA)|||||" from row 0, whereas the list comparison stops at index 1 with the mode B row.

That test also depends on its preparation. Its comment says that the grid holds seven rows of mode B before mode A fails, but nothing confirms it. If the mode B load left the grid empty, the later check for leftovers would prove little. I therefore assert seven rows and no placeholder among them right after that load. This agrees with the rule in the twelve-game case that more than five games give one row each.

The random file needs only a small addition. Its row count is only bounded from below, so I cannot give exact stamps for it, and its junk lines have no dates to rely on. Still, the table has more than 1000 rows and therefore needs no filling, so no row may equal the placeholder. The two exact checks on the newest game and the line of commas remain as they are.

All these expectations should hold for the program as it stands. The three-game case already establishes that filler rows are placeholders, and the comment in the failed-load test states the five-row outcome. The one assumption I carry over is that mode B fills its empty rows with the same marker, which the shared placeholder helper already implies. I also extend the opening comment, so that someone who adds a case knows that the rows left out of top are still checked.

@@ -2,7 +2,9 @@
  * Loads history files through HistoryStore into the fixture's recent and averages grids and checks
  * what they show. The rows cover row count, newest-first order, field parsing, a file that cannot
  * be read and a large random file. Rows are compared as HistoryFixture::recentRow joins them, with
- * cells 0, 1, 21, 22, 23 and 24.
+ * cells 0, 1, 21, 22, 23 and 24. A case of recentTable may spell out only its first rows: the
+ * games below them are still checked by their full stamp, and the rows without a game for being
+ * placeholders.
  */
 #include "history/historyfixture.h"
 
@@ -26,6 +28,17 @@
 QString placeholder() {
     return QStringLiteral("(NO DATA)|||||");
 }
+// The full stamp, in cell 24, of the game that games() saves on the day.
+QString stamp(int day) {
+    return QStringLiteral("2024/03/%1 21:04:09").arg(day, 2, 10, QLatin1Char('0'));
+}
+// Every row of the recent grid, from the top.
+QStringList recentRows(const HistoryFixture &fixture) {
+    QStringList rows;
+    for (int row = 0; row < fixture.recent.rows(); ++row)
+        rows.append(fixture.recentRow(row));
+    return rows;
+}
 } // namespace
 
 class tst_HistoryLoad : public QObject {
@@ -42,45 +55,52 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("saved");       // the games in the file, on days 1 to saved
     QTest::addColumn<QStringList>("top"); // the first rows, as HistoryFixture::recentRow
     const QString day3 = "03/03 21:04|3|3|63|3.0|2024/03/03 21:04:09";
+    const QString day2 = "03/02 21:04|2|2|42|2.0|2024/03/02 21:04:09";
+    const QString day1 = "03/01 21:04|1|1|21|1.0|2024/03/01 21:04:09";
 
     // Without a file the table still has five rows.
-    QTest::newRow("no file") << QByteArray("<none>") << ModeA << 5 << QStringList{placeholder()};
-    QTest::newRow("3 games") << games(3) << ModeA << 5
-                             << QStringList{day3, "03/02 21:04|2|2|42|2.0|2024/03/02 21:04:09",
-                                            "03/01 21:04|1|1|21|1.0|2024/03/01 21:04:09",
-                                            placeholder(), placeholder()};
-    QTest::newRow("5 games") << games(5) << ModeA << 5
-                             << QStringList{"03/05 21:04|5|5|105|5.0|2024/03/05 21:04:09"};
-    // More than five games give one row each; day 12's values are 2.
-    QTest::newRow("12 games") << games(12) << ModeA << 12
-                              << QStringList{"03/12 21:04|2|2|42|2.0|2024/03/12 21:04:09"};
-    QTest::newRow("no final CR LF") << games(3).chopped(2) << ModeA << 5 << QStringList{day3};
+    QTest::newRow("no file") << QByteArray("<none>") << ModeA << 5 << 0
+                             << QStringList{placeholder()};
+    QTest::newRow("3 games") << games(3) << ModeA << 5 << 3
+                             << QStringList{day3, day2, day1, placeholder(), placeholder()};
+    QTest::newRow("5 games") << games(5) << ModeA << 5 << 5
+                             << QStringList{"03/05 21:04|5|5|105|5.0|2024/03/05 21:04:09",
+                                            "03/04 21:04|4|4|84|4.0|2024/03/04 21:04:09",
+                                            day3, day2, day1};
+    // More than five games give one row each; day 12's values are 2, day 11's are 1.
+    QTest::newRow("12 games") << games(12) << ModeA << 12 << 12
+                              << QStringList{"03/12 21:04|2|2|42|2.0|2024/03/12 21:04:09",
+                                             "03/11 21:04|1|1|21|1.0|2024/03/11 21:04:09"};
+    QTest::newRow("no final CR LF")
+        << games(3).chopped(2) << ModeA << 5 << 3 << QStringList{day3, day2, day1};
     // Empty lines are skipped, and a bare LF ends a line as CR LF does.
     QTest::newRow("bare LF, empty lines skipped")
         << "\r\n" + games(2).replace("\r\n", "\n\r\n") + "\n\r\n" + HistoryFixture::games(3, 3)
-        << ModeA << 5
-        << QStringList{day3, "03/02 21:04|2|2|42|2.0|2024/03/02 21:04:09",
-                       "03/01 21:04|1|1|21|1.0|2024/03/01 21:04:09", placeholder()};
+        << ModeA << 5 << 3 << QStringList{day3, day2, day1, placeholder()};
     QTest::newRow("mode B pattern")
-        << games(3) << ModeB << 5 << QStringList{"03/03 21:04|3|3|63|3.00|2024/03/03 21:04:09"};
+        << games(3) << ModeB << 5 << 3
+        << QStringList{"03/03 21:04|3|3|63|3.00|2024/03/03 21:04:09",
+                       "03/02 21:04|2|2|42|2.00|2024/03/02 21:04:09",
+                       "03/01 21:04|1|1|21|1.00|2024/03/01 21:04:09"};
     // The empty middle value is not averaged: 5 plus 7 over two values gives 6.0, and the 21st
     // cell is empty.
     QTest::newRow("short line, empties not averaged")
-        << HistoryFixture::game(1, "5,,7") << ModeA << 5
+        << HistoryFixture::game(1, "5,,7") << ModeA << 5 << 1
         << QStringList{"03/01 21:04|5||12|6.0|2024/03/01 21:04:09"};
     // Of the 29 values only 24 are added, giving a total of 24.
     QTest::newRow("30 fields: 24 counted")
-        << HistoryFixture::game(1, QByteArray("1,").repeated(28) + "1") << ModeB << 5
+        << HistoryFixture::game(1, QByteArray("1,").repeated(28) + "1") << ModeB << 5 << 1
         << QStringList{"03/01 21:04|1|1|24|1.00|2024/03/01 21:04:09"};
     QTest::newRow("huge, negative and text values")
-        << HistoryFixture::game(1, "99999999999999999999,-3,abc,3") << ModeA << 5
+        << HistoryFixture::game(1, "99999999999999999999,-3,abc,3") << ModeA << 5 << 1
         << QStringList{"03/01 21:04|99999999999999999999||100000000000000000000|"
                        "25000000000000000000.0|2024/03/01 21:04:09"};
     // Bytes are taken as Latin-1, with the NUL kept in the cell.
     QTest::newRow("8-bit and NUL bytes kept")
-        << HistoryFixture::game(1, QByteArray("\xe9\0x,2", 5)) << ModeA << 5
+        << HistoryFixture::game(1, QByteArray("\xe9\0x,2", 5)) << ModeA << 5 << 1
         << QStringList{"03/01 21:04|" + QString::fromLatin1(QByteArrayView("\xe9\0x", 3)) +
                        "||2|1.0|2024/03/01 21:04:09"};
 }
@@ -89,6 +109,7 @@
     QFETCH(QByteArray, content);
     QFETCH(int, mode);
     QFETCH(int, rows);
+    QFETCH(int, saved);
     QFETCH(QStringList, top);
     HistoryFixture fixture;
     if (content != "<none>")
@@ -101,6 +122,13 @@
     QCOMPARE(fixture.recent.cols(), 25);
     for (int row = 0; row < top.size(); ++row)
         QCOMPARE(fixture.recentRow(row), top[row]);
+    // The whole table: the games from the newest day down to day 1, then placeholders only.
+    for (int row = 0; row < rows; ++row) {
+        if (row < saved)
+            QCOMPARE(fixture.recent.text(row, 24), stamp(saved - row));
+        else
+            QCOMPARE(fixture.recentRow(row), placeholder());
+    }
     // The full stamp's column is hidden.
     QCOMPARE(fixture.recent.colWidth(24), 0);
     QCOMPARE(fixture.averages.rows(), 6);
@@ -120,6 +148,8 @@
     // Mode B is loaded first, so the grid holds its seven rows when the mode A load fails.
     fixture.write(ModeB, games(7)); // the other mode's rows must not outlive the failure
     QCOMPARE(fixture.store.load(ModeB, fixture.recent, fixture.averages), QString());
+    QCOMPARE(fixture.recent.rows(), 7);
+    QVERIFY(!recentRows(fixture).contains(placeholder()));
     if (folder)
         QVERIFY(QDir().mkdir(HistoryStore::filePath(ModeA)));
     else
@@ -134,7 +164,8 @@
     QVERIFY(fixture.store.isLoaded(ModeB));
     // The failed load leaves five placeholder rows and empty averages, not mode B's rows.
     QCOMPARE(fixture.recent.rows(), 5);
-    QCOMPARE(fixture.recentRow(0) + fixture.averages.text(0, 1), placeholder());
+    QCOMPARE(recentRows(fixture), QStringList(5, placeholder()));
+    QCOMPARE(fixture.averages.text(0, 1), QString());
 
     fixture.fileSystem.setFaultHook({});
     // A mode that failed to load refuses to delete, and its file stays as written.
@@ -158,6 +189,8 @@
     // The single game is the newest, so it comes first.
     QCOMPARE(fixture.recentRow(0), "03/01 21:04|1|1|21|1.0|2024/03/01 21:04:09");
     QCOMPARE(fixture.recentRow(1), "|||0||x"); // the line of commas
+    // A table this long needs no filling, so no row is a placeholder.
+    QVERIFY(!recentRows(fixture).contains(placeholder()));
 }
 
 QTEST_GUILESS_MAIN(tst_HistoryLoad)
